A rigid body can bring back motion from before it was made kinematic or had its rotation frozen. Forces queued before the switch stay queued, and a disabled body keeps old velocities, so turning the setting off later can push or spin the body for no current reason. Becoming kinematic should end the queued forces and the kept linear and angular velocity, so a disabled body then reports zero for both. Freezing rotation should likewise end queued torques, and a body disabled while frozen should keep no spin. Linear motion and linear forces must survive a rotation freeze.

The kept fields `velocity_` and `angularVelocity_`, together with `pending_`, hold state that outlives a settings change. `SetKinematic` stores the flag and calls `Reconfigure`, and it touches none of those fields. `SetFreezeRotation` does a little more, because it clears `angularVelocity_` when freezing, but it leaves the rotational part of `pending_` alone. So a setting that is meant to rule out some motion only hides what was already stored, and the stored values are still there when the setting is turned off.

The kinematic case is the worse one. `Detach` copies velocities from the `SimBody` only when the body is not kinematic, and its comment says that the kept values stay as they were before. Those values can come from a much earlier detach. Suppose a dynamic body is disabled while moving at (0, 0, 5), is enabled again, comes to rest, is made kinematic and is then disabled. `velocity_` is still (0, 0, 5), so `Velocity()` reports that, and a later attach as a dynamic body probably starts from it. With the clearing in `SetKinematic`, `velocity_` is zero from the moment the body becomes kinematic, and the kinematic `Detach` leaves it at zero.

Queued forces behave the same way. If a force of (0, 0, 50) is in `pending_.force` and the body becomes kinematic and then dynamic again before a step, the old 50 is still waiting. A fresh force of (0, 0, 10) then makes the total (0, 0, 60), whereas after the change the total is (0, 0, 10). The physics system hands the result of `TakePendingForces` to `ApplyForces`. Whether it also does that for kinematic bodies would still have to be checked, but clearing at the switch gives the right answer either way.

Clearing when the setting is turned on seems better to me than filtering in `TakePendingForces` or in the getters. A filter there sees only the setting in force at that moment, so it misses a body that was switched on and off between two steps. The transition is the one point where the old state is known to be obsolete. `SetFreezeRotation` already follows this pattern for the kept spin, so `SetKinematic` can do the same for everything it rules out. Turning either setting off clears nothing, and the early return for an unchanged value means that a repeated call has no effect.

For a freeze, `torque`, `angularAcceleration` and `torqueImpulse` have to go, while `force` and `acceleration` must remain, because a frozen body still moves linearly. With a queued force of (0, 0, 50) and a queued torque of (0, 3, 0), freezing and unfreezing today leaves both in `pending_`. Afterwards the force is still (0, 0, 50) and the torque is zero. Resetting the whole of `pending_` there would be shorter, but it would lose a legitimate push.

Clearing at the freeze does not cover every route to a kept spin. `SetAngularVelocity` passes its value to an attached `SimBody` even when rotation is frozen, and `Detach` then copies whatever `sim_->AngularVelocity()` returns. If the simulation reports (0, 2, 0) at that point, the kept value becomes (0, 2, 0) although the body is frozen, and unfreezing it later exposes that spin. I make `Detach` store zero for a frozen body and still copy the linear velocity. I leave the forwarding itself alone, since how `SimBody` treats that call is its own matter.

For an attached body, the getters read the `SimBody`, so clearing the kept fields does not alter what they return at that moment. The clearing happens before `Reconfigure`, so the component's own state is already consistent when the new settings are pushed. Some comments need to follow: the one in `Detach` about kinematic bodies, the one on the freeze in `SetAngularVelocity`, and the summary at the top of the file.

Tests should queue forces and torques, switch each setting on and off, and check what `TakePendingForces` returns, including that linear forces survive a freeze. They should also give a disabled body both velocities, make it kinematic and then dynamic, and expect zero from both getters. A last case should disable a frozen body that was given an angular velocity while attached, unfreeze it, and expect no spin but an intact linear velocity.

@@ -3,7 +3,9 @@
  * is attached. Setters store a changed setting first and then push the whole set through
  * Reconfigure. Velocities have two homes: the SimBody while attached, the kept fields otherwise,
  * with Detach copying from the first to the second. Continuous forces gather in pending_ until
- * TakePendingForces empties it.
+ * TakePendingForces empties it. Becoming kinematic ends the kept velocities and the queued forces,
+ * and freezing the rotation ends the rotational part of both, so that neither comes back when the
+ * setting is turned off again.
  */
 #include "engine/physics/RigidBodyImpl.h"
 
@@ -41,6 +43,14 @@
 void RigidBodyImpl::SetKinematic(bool kinematic) {
     if (settings_.kinematic == kinematic) return;
     settings_.kinematic = kinematic;
+    if (kinematic) {
+        // From here on only gameplay moves the body. What it had as a dynamic one must not wait
+        // for the day it turns dynamic again; the kept velocities may even date from a Detach
+        // long before this switch.
+        velocity_ = {};
+        angularVelocity_ = {};
+        pending_ = PendingForces{};
+    }
     Reconfigure();
 }
 
@@ -66,8 +76,15 @@
 void RigidBodyImpl::SetFreezeRotation(bool freeze) {
     if (settings_.freezeRotation == freeze) return;
     settings_.freezeRotation = freeze;
-    // Clears the kept spin, so a detached body does not bring old rotation into a later Attach.
-    if (freeze) angularVelocity_ = {};
+    if (freeze) {
+        // Clears the kept spin, so a detached body does not bring old rotation into a later Attach,
+        // and the queued torques, which would otherwise act once the rotation is free again. The
+        // linear forces stay: a frozen body still takes them.
+        angularVelocity_ = {};
+        pending_.torque = {};
+        pending_.angularAcceleration = {};
+        pending_.torqueImpulse = {};
+    }
     Reconfigure();
 }
 
@@ -90,7 +107,7 @@
         sim_->SetAngularVelocity(angularVelocity);
     } else if (!settings_.freezeRotation) {
         // The freeze is checked only for the kept value; an attached SimBody receives the call
-        // either way.
+        // either way, and Detach keeps no spin from it while the rotation is frozen.
         angularVelocity_ = angularVelocity;
     }
 }
@@ -124,10 +141,13 @@
 }
 
 std::unique_ptr<SimBody> RigidBodyImpl::Detach() {
-    // A kinematic body leaves the kept velocities as they were before.
+    // A kinematic body hands over no motion: its kept velocities stay at the zero that
+    // SetKinematic gave them.
     if (sim_ && !settings_.kinematic) {
         velocity_ = sim_->Velocity();
-        angularVelocity_ = sim_->AngularVelocity();
+        // A frozen body keeps no spin, whatever the SimBody was last told, so that none shows up
+        // when the rotation is freed later.
+        angularVelocity_ = settings_.freezeRotation ? Vec3{} : sim_->AngularVelocity();
     }
     // The move leaves sim_ null, so the getters switch to the kept values and a second Detach
     // returns null.
